Keyboard focus gets lost in the guided introduction when the part of the window that holds it is replaced. This happens on going back from the summary to a station, when a practice ends or gives way to another, and when the station changes while the focus is in its workspace. The focus then jumps to some unrelated control elsewhere in the window, so the next key press acts on the wrong thing. The focus should move to what takes the old part's place, and returning from the summary should put it back where it last was beside the station.

The cause is the order of steps around retire. It calls hide() at once and deleteLater() afterwards, and Qt reacts to the hide() immediately: when a widget holding the keyboard focus, or an ancestor of one, becomes hidden, Qt passes the focus to the next usable tab stop in the window. At that moment the replacement is either not built or not visible yet, so it cannot be chosen. What remains is some other control in the window, probably the language picker, where an arrow key would change the interface language.

The return from the summary shows this clearly. When exitRequested turns false, the present code first calls retire(m_summary) and only then m_body->setCurrentWidget(m_workspaceRow). QStackedWidget does hand focus over by itself, but only if the outgoing page contains the focus widget when the switch happens. Here the early hide() has already taken the focus away, so the stack finds nothing to hand over and leaves it where it landed.

The practice page has the same problem one level up. rebuildPractice starts with retire(m_practicePage), and refreshPage then calls m_pages->setCurrentWidget(m_invitation), or switches to the new practice page. By then the old page has already lost the focus, so the outer stack does not move it either.

For these two cases I only need to switch first and retire afterwards. QStackedWidget already prefers the widget that last had focus in the incoming page, and otherwise takes that page's first tab stop. That suits the return from the summary particularly well, because the workspace row stays built behind it and remembers its own focus widget. Recording the focus by hand in refreshPage and setting it again at the end would also work, but it would duplicate the stack's logic and would lose that remembered position unless I reimplemented it.

Take a user who was last in a start-time field at station 1, asks to leave, and then activates the button in the summary that goes back. Under the present lines the summary is hidden while its button has focus, the focus jumps elsewhere, and m_workspaceRow appears without it. Under the new lines the stack sees the focus inside the outgoing summary, shows m_workspaceRow and focuses the start-time field again. Only then is the summary retired and m_summary cleared.

For the page itself, refreshPage has to remember the former one, because rebuildPractice resets m_practicePage along with the other members. I take the pointer before the call and retire it after the switch. When the store has not changed, the pointer stays null and retire accepts null, so an ordinary refresh retires no page. rebuildPractice no longer retires anything itself, so its leading comment and the one about resetting the members have to say that the former page is still current at that point.

That leaves the old page current while refreshSession runs and while a new page is built. I consider this safe, because the page's StoreHolder keeps its store alive independently of m_shown, and no painting happens before control returns to the event loop. One consequence is that a field in the old page now loses focus slightly later, after m_shown has changed. If such a field commits its text on losing focus, it still writes to a live store, namely the one its own page belongs to.

The station change needs something different, because the workspace sits in an ordinary layout and not in a stack. I keep retire(m_workspace) where it is, so the old station still finishes before the new one is built, but I note beforehand whether it holds the focus. Turning the host into a QStackedWidget would give the automatic handover, but it would also change a layout that rebuildPractice sets up and that rebuildWorkspace reaches through m_workspaceHost->layout(), which is more than this problem calls for.

Once the new workspace is in the layout, it has to be shown explicitly before it can take focus, because a layout shows a newly added child of a visible parent only through a queued call. The search for a target then follows the focus chain and takes the first widget that lies inside the workspace, is enabled, is visible within it and accepts the Tab key. For example, if the focus is in a text field at station 1 and the station becomes 2, the present lines leave it wherever hide() sent it, while the new lines put it on the first tab stop of the station 2 content.

Some stations may have no tab stop at all; the overview at station 0 is probably one. In that case I search the whole m_workspaceRow, which also contains the guide beside the workspace. The retired workspace still belongs to that row, but the visibility check excludes it because it is hidden. The guide probably updates its own controls on the same station signal, so it still has to be checked that the control chosen there survives that update.

The handover must not take the focus away from someone who is elsewhere. If the user presses Next and that button takes the focus, the old workspace does not hold it, so the new workspace gets no explicit show() and no focus, and the button keeps it. Likewise, a stack leaves the focus alone when it lies outside the outgoing page, for instance in a header above m_body.

Tests should show the view in a window, put the focus on a widget and drive the state. One case focuses a control in the workspace row, then one in the summary, withdraws the exit request and expects the first control to have focus again. Another ends the practice and expects the focus inside the invitation. A third changes the station with the focus in the old workspace and expects it inside workspace(), and its counterpart starts with the focus in the guide and expects it not to move.

@@ -50,9 +50,36 @@
     if (!widget)
         return;
     // Deletion waits for the event loop, so without hiding, the old widget would stay visible
-    // beside its replacement until then.
+    // beside its replacement until then. Qt moves the keyboard focus out of a widget it hides, to
+    // whichever tab stop comes next in the window, so callers see to the focus around this call.
     widget->hide();
     widget->deleteLater();
+}
+
+// Whether the window's keyboard focus lies in the widget or somewhere inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    // Null is accepted for the same reason as in retire.
+    if (!widget)
+        return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the keyboard focus to the first usable tab stop inside the page. Answers false, and
+// leaves the focus alone, when the page has none.
+bool focusFirstIn(QWidget& page)
+{
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        // The chain runs through the whole window, and a retired widget stays in it until it is
+        // deleted.
+        if (tabStop && page.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&page)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps a store alive for as long as the widgets that hold it by reference: made as the last
@@ -190,8 +217,13 @@
     const std::shared_ptr<WorklogStore> practice = m_flow->practising() ? m_flow->introduction().practice() : nullptr;
     // Stores are compared by pointer: a practice that replaces a running one gets a new page,
     // while a mere exit request keeps the page and its workspace.
-    if (practice != m_shown)
+    // The former page is retired only after the switch below: QStackedWidget passes the keyboard
+    // focus on to the incoming page only while the outgoing one still holds it.
+    QWidget* former = nullptr;
+    if (practice != m_shown) {
+        former = m_practicePage;
         rebuildPractice();
+    }
     if (!m_shown) {
         m_pages->setCurrentWidget(m_invitation);
     } else {
@@ -203,22 +235,24 @@
         // user returns, so the next request builds a new one.
         if (summary && !m_summary)
             rebuildSummary();
+        // The workspace row stays built behind the summary, so going back shows the station as it
+        // was left, with the keyboard focus where it last was in that row.
+        m_body->setCurrentWidget(summary ? m_summary.data() : m_workspaceRow);
+        // Like a former page, the summary goes only after the switch.
         if (!summary && m_summary) {
             retire(m_summary);
             m_summary = nullptr;
         }
-        // The workspace row stays built behind the summary, so going back shows the station as it
-        // was left.
-        m_body->setCurrentWidget(summary ? m_summary.data() : m_workspaceRow);
-    }
+    }
+    retire(former);
     refreshLook();
 }
 
-// Replaces the whole practice page, or just removes it when no practice runs.
+// Builds a whole new practice page, or leaves the view without one when no practice runs. The
+// former page stays the current one of m_pages; refreshPage retires it after switching away.
 void OnboardingView::rebuildPractice()
 {
-    retire(m_practicePage);
-    // The members below point into the retired page. The raw pointers would dangle once it is
+    // The members below point into the former page. The raw pointers would dangle once it is
     // deleted, and the QPointers clear themselves only at that moment, so all are reset now.
     m_practicePage = nullptr;
     m_body = nullptr;
@@ -226,7 +260,7 @@
     m_workspaceHost = nullptr;
     m_workspace = nullptr;
     m_summary = nullptr;
-    // This gives up the view's own reference to the previous store; the retired page's StoreHolder
+    // This gives up the view's own reference to the previous store; the former page's StoreHolder
     // still keeps that store for its widgets.
     m_shown = m_flow->practising() ? m_flow->introduction().practice() : nullptr;
     // Placed before the early return so that the window is also told when a practice ends.
@@ -273,6 +307,8 @@
     // then sets the station to 0.
     if (!m_shown || !m_workspaceHost)
         return;
+    // Asked before the old workspace is hidden, since hiding it sends the focus elsewhere.
+    const bool hadFocus = holdsFocus(m_workspace);
     retire(m_workspace);
     WorklogStore& practice = *m_shown;
     QWidget* workspace = nullptr;
@@ -299,6 +335,14 @@
     workspace->setProperty("onboardingStation", m_flow->introduction().station());
     m_workspaceHost->layout()->addWidget(workspace);
     m_workspace = workspace;
+    if (hadFocus) {
+        // The layout would show the new widget only from the event loop, and until then nothing
+        // in it can take the focus.
+        workspace->show();
+        // A station without a tab stop of its own leaves the keyboard to the guide beside it.
+        if (!focusFirstIn(*workspace))
+            focusFirstIn(*m_workspaceRow);
+    }
 }
 
 // Needs a practice in m_shown; refreshPage calls it only in the branch where there is one.
